While the game is paused, a connected controller's fire button does nothing to end the pause. A player holding the controller has to go back to the keyboard to resume. Pressing and releasing the fire button of a game controller or plain joystick during the pause should let the game go on, as a key does, and the game must not take that tap as a shot. Any other fire button press made during the pause, a mouse click included, should not fire after it either. Mouse clicks should still not end the pause.

In `pauseUntilKey`, every event without a case of its own falls to `default`, which passes it to `sticks_->handle` and waits again. The result of `handle` is dropped, so a controller button changes what the sticks remember but never ends the pause. The comment at the top describes the same rule: the game stands still until another key is pressed.

The dropped result is not enough to build on. `SdlSticks::handle` returns true when button 1 goes down, but also when the stick moves into another column's band, and it accepts the mouse as well. Ending the pause on that value would resume the game when someone nudges the stick or moves the pointer. I therefore look at the event itself, in a small local class, and leave `handle` to keep its own state up to date.

The pause should end on the release, not on the press. If it ended on the press, the button would still be down when the game next reads it, and the player would fire at once. `FireTap` therefore remembers which device's button went down during the pause and answers true only when the same device lets go. A button already held when the pause begins does not end it by being released, because `pressedOn_` is still -1 at that point.

Take a controller with instance id 3. Today `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_A` and the matching `SDL_CONTROLLERBUTTONUP` both go through `default`, and the loop waits again each time. With the new code the first event sets `pressedOn_` to 3 and returns false, and the second finds 3 equal to 3, so `pauseUntilKey` returns false and the game goes on. If the loop sees only the release, it compares 3 with -1 and keeps waiting.

SDL can report a controller's press twice, once as a controller event and once as a raw joystick event with the device's own button numbers. Button 0 of the raw event need not be the fire button of a mapped controller. For joystick events I therefore require that `SDL_GameControllerFromInstanceID` returns null, which leaves button 0 to plain joysticks. This matches the description of `SdlSticks`, where the stick is a controller's south face button or a plain joystick's button 0. I assume its code uses the same SDL constant for the south button, and that is worth checking.

Returning on the release is only half of the job, because the press has also been through `handle`. A press is kept until the game next looks, so that short clicks are not lost, and a tap during the pause would probably fire one shot on resuming. The same applies to a mouse click made during the pause and followed by a key. I put `forgetPress` into the destructor of `Frozen`, because that covers every way out of the pause with one call, including the one through `ProgramEnd`. It comes before `thaw`, so the press is gone by the time the game's clock runs again. The cost is that a press from just before the pause, which the game has not read yet, is forgotten too. I accept that, since the pause also lets go of held keys at its start.

The mouse could end the pause as well, since it serves as the stick when no controller is connected. I leave it out on purpose: during a pause, a click may simply be meant for the window. Mouse events still reach `sticks_->handle`, so the pointer position and button state stay current.

The wait needs care too. The host's own constants say that an open joystick's button does not wake it during a wait, so a plain `SDL_WaitEvent` may never see the tap if SDL is not reading the devices by itself. When a controller is present, `waitForEvent` calls `SDL_JoystickUpdate` and then waits at most 16 ms at a time. With no controller it still calls `SDL_WaitEvent`, so a pause on the keyboard alone gets no periodic wake-ups from this code.

`SDL_WaitEventTimeout` returns 0 both for a timeout and for a failure, while the present code goes on with the game when the event queue fails. To keep that, I ask `SDL_PeepEvents` after each 0, and a negative answer makes `waitForEvent` return false. Signals need nothing extra: their wake-up arrives as an event, `waitForEvent` returns it, and the loop checks `signals_->terminated()` before it waits again.

Tests can push SDL events into a paused host. A press and release from one device should end the pause with a false result, and `joystickButtonDown` should report nothing afterwards. A lone release, a release from a different device, a button other than the fire button and a mouse click should each leave the pause running. A mouse click followed by a key should resume without a shot.

@@ -1,5 +1,6 @@
 // The Pause key, as it froze a PC: the game stops where it is, its clock
-// included, until another key is pressed.
+// included, until another key is pressed or a controller's fire button is
+// tapped.
 #include <SDL.h>
 
 #include "machine/ProgramEnd.h"
@@ -16,11 +17,63 @@
 
 namespace {
 
+// How often an open controller is read: its button may not wake the wait.
+constexpr int controllerPollMillis = 16;
+
+// Waits for the next event; false when the event queue failed.
+bool waitForEvent(SDL_Event& event, const SdlSticks& sticks)
+{
+    if (!sticks.controllerPresent())
+        return SDL_WaitEvent(&event) != 0;
+    for (;;) {
+        SDL_JoystickUpdate();
+        if (SDL_WaitEventTimeout(&event, controllerPollMillis))
+            return true;
+        // Nothing came in time, or the queue failed: only this tells which.
+        if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0)
+            return false;
+    }
+}
+
+// A controller's fire button pressed and let go during the pause. The release
+// counts, so that the button is up when the game reads it again. The mouse
+// stays out of it: a click may be meant for the window.
+class FireTap {
+public:
+    // Whether the event completes the tap.
+    bool completedBy(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return event.cbutton.button == SDL_CONTROLLER_BUTTON_A &&
+                   take(event.cbutton.which, event.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:  // a controller sends these too, numbered its own way
+            return event.jbutton.button == 0 && !SDL_GameControllerFromInstanceID(event.jbutton.which) &&
+                   take(event.jbutton.which, event.type == SDL_JOYBUTTONDOWN);
+        default: return false;
+        }
+    }
+
+private:
+    bool take(SDL_JoystickID device, bool down)
+    {
+        if (down)
+            pressedOn_ = device;
+        return !down && device == pressedOn_;
+    }
+
+    SDL_JoystickID pressedOn_ = -1;
+};
+
 // The clock stands still and the title says so for as long as this lives,
-// also when closing the window ends the program during the pause.
+// also when closing the window ends the program during the pause. A button
+// press made meanwhile is forgotten at the end, so that it never fires.
 class Frozen {
 public:
-    Frozen(SdlClock& clock, SdlWindow& window, bool& paused) : clock_(clock), window_(window), paused_(paused)
+    Frozen(SdlClock& clock, SdlWindow& window, SdlSticks& sticks, bool& paused)
+        : clock_(clock), window_(window), sticks_(sticks), paused_(paused)
     {
         clock_.freeze();
         window_.setPausedTitle(true);
@@ -30,6 +83,7 @@
     {
         paused_ = false;
         window_.setPausedTitle(false);
+        sticks_.forgetPress();
         clock_.thaw();
     }
     Frozen(const Frozen&) = delete;
@@ -38,6 +92,7 @@
 private:
     SdlClock& clock_;
     SdlWindow& window_;
+    SdlSticks& sticks_;
     bool& paused_;
 };
 
@@ -45,7 +100,8 @@
 
 bool SdlHost::pauseUntilKey(InputSink& input)
 {
-    const Frozen frozen(*clock_, *window_, paused_);
+    const Frozen frozen(*clock_, *window_, *sticks_, paused_);
+    FireTap tap;
     // A key held when the pause began does not go on repeating after it.
     keys_->focusLost();
     // What the game drew before the key shows; nothing after it.
@@ -56,7 +112,7 @@
         if (signals_->terminated())
             throw ProgramEnd{0};
         SDL_Event event;
-        if (!SDL_WaitEvent(&event))
+        if (!waitForEvent(event, *sticks_))
             return false;  // the event queue failed: better to go on than to hang
         switch (event.type) {
         case SDL_QUIT: throw ProgramEnd{0};
@@ -85,7 +141,11 @@
         }
         case SDL_KEYUP: keys_->keyUp(physicalKeyOf(event.key.keysym.scancode, event.key.keysym.sym)); break;
         case SDL_TEXTINPUT: break;  // of a key that did not end the pause
-        default: sticks_->handle(event, *window_); break;
+        default:
+            sticks_->handle(event, *window_);
+            if (tap.completedBy(event))
+                return false;
+            break;
         }
     }
 }
